The region peak memory cases only use values that sit whole on one tile, and every case over a limit has its two values on different tiles. So the expected exact figure is always just the larger value. An analysis that never added up what shares a tile, or mishandled a value spread over several tiles, would still pass. Please let a case describe a value spread over several tiles, in either memory class, and cover values that meet on a tile, both at the planner's limit and one byte beyond it. Existing cases must keep their expectations.

The cases describe their values with `Stored`, which has a byte count, a memory class, a program tile and a number of copies. The `Region` constructor turns each entry into a one-dimensional F8 tensor with a `single_tile` layout and passes `s.tile` as its tile offset. A value therefore always lives whole on one tile, and no case can describe a value with a shard on both tiles of the program.

This matters for what the expectations prove. The comment in the test says that the bound adds the largest shards while the exact analysis sees each tile alone. When the values sit on different tiles, the exact figure is simply the larger value. With a budget of 400,000, for example, 200,000 and 150,849 bytes on separate tiles give 200,000. An analysis that took the maximum over values, and not the sum on each tile, would produce the same number.

Two situations close that gap. The first needs no new option: put 300,000 and 237,809 standard bytes both on tile 0. The bound is 537,809, which with the 49,152 reservation is one byte over 586,960, so the exact analysis decides. Because both values really are on tile 0, it has to report 537,809 as well, with 300,000 as the largest allocation.

The second situation needs a value with several shards. I add a `tiles` field to `Stored`, last and with a default of 1, so the existing initialisers keep their meaning. `bytes` then means the size of one shard, not of the whole tensor, because the bound and the per-tile sums both work with shard sizes. That also keeps the arithmetic in the cases readable: a spread entry contributes `bytes` once to the bound and `bytes` to each tile it occupies.

The tensor type for an entry moves into a small function, `type_of`. For one tile it builds exactly the type that the constructor builds today, so the present cases are unaffected. For more tiles it gives the tensor one row per tile and uses `rows_over`, which deals the first dimension out one row per partition. `rows_over` has no memory class parameter, so I set `memory_class` on the layout it returns. Calling `make_layout` with a hand-written tiling would also work, but it would restate what `rows_over` already provides.

Take a value of 100,000 bytes per shard on both tiles, 300,000 bytes on tile 0 and 137,808 bytes on tile 1, all standard. Today the first entry can only be a tensor of 100,000 elements on one tile. With the new field it is a 2 by 100,000 tensor, and the bound is 537,808, which reaches 586,960 with the reservation and is returned. One more byte in the last value forces the exact analysis: tile 0 holds 400,000 and tile 1 holds 237,809, so the answer is 400,000. Counting both shards on one tile would break the first expectation, and ignoring the spread value on tile 0 would break the second.

The interleaved pair does the same at the 424,880 limit and also covers the tile offset. Its spread value has 112,440 bytes per shard and starts on tile 1, so its second shard wraps round to tile 0; a shard's program tile is its layout tile plus the offset, modulo the tile count. With 212,440 bytes on tile 0 and 100,000 on tile 1, the bound is exactly 424,880. With 100,001 on tile 1, tile 0 holds 324,880 and tile 1 holds 212,441, so the exact interleaved peak is 324,880 and the standard figures stay 0.

I leave copies combined with spreading out of these cases. How the exact analysis reports the largest allocation of a multiplied value still has to be checked, and it is a separate question. The comments need care too: `bytes` no longer equals the element count of every tensor, and the values no longer always sit on different tiles. The copies case stays last, because an existing comment probably refers to it by that position.

@@ -35,15 +35,29 @@
 const MemoryPeaks kFailure{.standard = kMax, .interleaved = kMax, .total = kMax, .exchange_rows = 0,
                            .maximum_standard_allocation = 0};
 
-// `bytes` F8 elements on one layout tile, held on program tile `tile`.
+// `bytes` F8 elements on each of `tiles` layout tiles. The first of them is held on program tile
+// `tile`, the next ones on the tiles after it, wrapping round to tile 0.
 struct Stored {
-  // An F8 element takes one byte, so this number serves as the element count of the tensor too.
+  // An F8 element takes one byte, so this number is the element count of one shard too.
   std::uint32_t bytes;
   MemoryClass memory_class;
   std::uint16_t tile;
   // Multiplies the bytes of the value; 1 leaves it out of the copies map.
   std::uint32_t copies = 1;
+  // More than 1 spreads the value, with a full shard of `bytes` on every tile.
+  std::uint16_t tiles = 1;
 };
+
+// The type of a stored value: one dimension on a single tile, or one row for each of its tiles.
+TensorType type_of(const Stored& stored) {
+  if (stored.tiles == 1) {
+    return tensor({stored.bytes}, f8(), single_tile(row_major_order(), stored.memory_class));
+  }
+  Layout rows = rows_over(stored.tiles);
+  // rows_over takes no memory class, so it is set here.
+  rows.memory_class = stored.memory_class;
+  return tensor({stored.tiles, stored.bytes}, f8(), std::move(rows));
+}
 
 // Every value is a region argument and a yield; one free step reads them all.
 struct Region {
@@ -57,7 +71,7 @@
   // different tiles.
   explicit Region(const std::vector<Stored>& stored) {
     for (const Stored& s : stored) {
-      const MidValueId id = b.value(tensor({s.bytes}, f8(), single_tile(row_major_order(), s.memory_class)), s.tile);
+      const MidValueId id = b.value(type_of(s), s.tile);
       arguments.push_back(id);
       // Only counts other than 1 are entered, so the cases also rely on a value without an entry
       // counting once.
@@ -101,8 +115,9 @@
 TEST(RegionPeakMemory, ReturnsTheBoundWithinTheLimitsAndTheExactFigureBeyond) {
   constexpr auto S = MemoryClass::Zur21Standard;
   constexpr auto I = MemoryClass::Zur21Interleaved;
-  // The values sit on different tiles: the bound adds their largest shards,
-  // the exact analysis sees each tile alone. Reservation 49,152 throughout.
+  // The bound adds the largest shards of all values, the exact analysis sees
+  // each tile alone. The values sit on different tiles unless a case says
+  // otherwise. Reservation 49,152 throughout.
   struct Case {
     const char* name;
     // The limit on the total is the smaller of this budget and 586,960: a budget of 1,000,000
@@ -132,6 +147,20 @@
        peaks(350'848, 0, 350'848, 200'000)},
       {"a lower budget, one byte above", 400'000, {{200'000, S, 0}, {150'849, S, 1}},
        peaks(200'000, 0, 200'000, 200'000)},
+      // Both values are on tile 0, so the exact figure is their sum as well.
+      {"two values on one tile, one byte above", 586'960, {{300'000, S, 0}, {237'809, S, 0}},
+       peaks(537'809, 0, 537'809, 300'000)},
+      // The first value has a shard on both tiles: the bound counts one of them, the exact
+      // analysis adds one to what each tile holds besides, and tile 0 is the fuller.
+      {"spread value, total at the limit", 586'960, {{100'000, S, 0, 1, 2}, {300'000, S, 0}, {137'808, S, 1}},
+       peaks(537'808, 0, 537'808, 300'000)},
+      {"spread value, total one byte above", 586'960, {{100'000, S, 0, 1, 2}, {300'000, S, 0}, {137'809, S, 1}},
+       peaks(400'000, 0, 400'000, 300'000)},
+      // Here the spread value starts on tile 1 and wraps round to tile 0.
+      {"spread value, interleaved at 424,880", 586'960, {{112'440, I, 1, 1, 2}, {212'440, I, 0}, {100'000, I, 1}},
+       peaks(0, 424'880, 424'880, 0)},
+      {"spread value, interleaved one byte above", 586'960,
+       {{112'440, I, 1, 1, 2}, {212'440, I, 0}, {100'001, I, 1}}, peaks(0, 324'880, 324'880, 0)},
       {"copies multiply a value's bytes", 586'960, {{1'000, S, 0, 3}, {500, I, 1}}, peaks(3'000, 500, 3'500, 3'000)},
   };
   for (const Case& c : cases) {
